The header comment of the TSWB808Form tests promises that each named control's object name is covered, but the test table lists only some of them, so a wrongly named label or panel goes unnoticed. The start values of the strips and all pages also share one test, so its failure does not say which page is wrong.

Please look up every public control by its name and confirm the page or strip it belongs to. Check start values page by page, check that each tab shows just its own page, and check that the configuration page ignores clicks until it is enabled.

The header comment says that the file covers "each named control's object name, geometry and own enabled flag". The code does not keep that promise. In the table of the first test, the row for FilenameLabel is followed directly by the row for FlashTopLabel, while main_window.h declares fwLabel4 and NewVersionLabel between those two members. The form has 80 public control pointers, and its header says that they carry their names as Qt object names too. That is a contract worth testing for all of them.

The gap matters because a wrong object name is silent. Suppose NewVersionLabel is created with the object name "NewVersionLable". With the present rows around FilenameLabel and FlashTopLabel, no comparison uses that label, so nothing there fails. With the new lookup, Find("NewVersionLabel") returns nullptr, the comparison with form.NewVersionLabel fails, and the message carries the name. The label is also checked to lie inside FirmwareTabSheet.

The second weakness is the shape of that first test. After its loop over the table it goes straight on to the list counts of the top strip, then to the configuration page, the bootloader check box, the supply voltage panel, the error memo and the status bar. The checks are EXPECT macros, so a failure does not stop the others, but every failure is reported under one test name. That name says nothing about the page that is wrong.

I put the lookup into the fixture as ExpectNamedInside, which takes an area and a list of name and member pairs. For each pair it compares Find with the member and then asks area->isAncestorOf(member). I use ancestry rather than comparing parentWidget() with the area, because controls can sit in a panel or group box inside the page. A direct parent comparison would tie the name tests to that nesting, which is not what they are about.

The ancestry check also closes a hole in the comparison. If a member were nullptr and no widget had its name, Find would return nullptr as well, and the two would compare equal. isAncestorOf(nullptr) is false, so such a pair still fails. No separate null check is needed.

The obvious alternative is to extend the existing table with the missing controls. Each row there also needs a geometry and an enabled flag, and I have no source for the positions of the missing labels and panels other than the running form. Copying those numbers from the program would only record what it does. Names and pages, on the other hand, follow from the declaration of the form. So the table stays a selection for geometry and flags, and its comment now says so.

I also keep the Find comparison inside the table loop. It is partly redundant once every name has its own check, but it proves that a row's label and its member pointer belong together, and dropping it would weaken an existing check. The test's name changes from start states to enabled flags, because the start values move into tests of their own.

The lookups are grouped the way main_window.h groups the members: the strips and the pages, then welcome, configuration, control, firmware and messages. The relay LEDs are checked against RelGroupBox and the opto LEDs against OptoGroupBox, which is stricter than checking the whole control page. I also compare the arrays RelLeds and OptoLeds with the numbered names. RelLeds[2] must be the widget called RelLed3, so a swapped entry in either array is caught as well.

For the start values I only cut the long test at the page boundaries. The expectations and their order stay as they are, so nothing is loosened. The top strip, the configuration page, the firmware page, the control page, the messages page and the two bottom bars each get a test. A wrong list count in ComPortComboBox now fails under a name that mentions the top strip. Because the fixture belongs to each test, every one of them starts from a fresh form and does not depend on its neighbours.

The remark about the progress bar says that the next test checks its orange colour. The bottom-bar test therefore has to stay directly before ShowingActivatesTheWelcomePageAndPaintsTheBarOrange. I place the name tests at the front and the new page test behind the orange one, so that remark remains true.

The names prove where a control lives, but not that a tab leads to the right page. A new test shows the form, selects each of the five indexes in turn and compares isVisible() of all five pages with the selected index. With index 3 selected, FirmwareTabSheet must be visible and the other four hidden. I select through setCurrentIndex rather than by clicking, because a narrow tab bar may hide its last tabs behind scroll buttons, and a click there would make the test depend on font widths.

The configuration page needs its own input test. The test of disabled pages confirms that both ConfigTabSheet and ControlTabSheet start disabled, and it ends with a click that reaches a relay LED, so its unlocking half is about the control page. The new test brings the configuration page to the front and clicks KeepLastCheckBox and hsRadioButtonOff. While the page is disabled, KeepLastCheckBox stays checked and hsRadioButtonOn keeps the selection. After setEnabled(true) on the page alone, the same two clicks leave KeepLastCheckBox unchecked and move the selection to hsRadioButtonOff.

Both halves of that test are needed. The first half alone would also pass if the clicks missed their targets, and the second half alone would not show that the page blocks anything. Running the same lambda twice makes the page's enabled flag the only difference. The clicks use the default position, the centre of the widget, and controls.h makes the whole rectangle of a RadioButton or CheckBox take the click, so the width of the text does not matter.

Little else has to change. The helper takes a std::initializer_list, so the file includes that header itself. Find keeps its default type QWidget for all these lookups, which suits classes such as LedIndicator that declare no Q_OBJECT macro. The header comment is reworded so that it promises names and pages for every control, but geometry and flags only for selected ones.

@@ -1,7 +1,8 @@
 /*
- * Checks TSWB808Form as it is built and shown. It covers each named control's object name,
- * geometry and own enabled flag, and the start values of lists, spin edits, radio buttons, LEDs
- * and status bar. It also checks the page shown after show(), input blocking on disabled pages,
+ * Checks TSWB808Form as it is built and shown. It covers every control's object name and the page
+ * or strip it sits in, the geometry and own enabled flag of selected controls, and, page by page,
+ * the start values of lists, spin edits, radio buttons, LEDs and status bar. It also checks the
+ * page shown after show() and for each tab, input blocking on disabled pages,
  * the radio buttons' effect on their spin edits, the error memo's colour, and the captions taken
  * from a version record. A last test checks QtDialogs' message boxes.
  */
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -35,10 +37,125 @@
         // boxes are found; a wrong name or type gives nullptr.
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    struct Named {
+        const char* name;
+        QWidget* member;
+    };
+    // Each control must be found by its own name and lie inside area, directly or in a panel or
+    // group box there. A member that is nullptr fails the second check even if Find agrees.
+    void ExpectNamedInside(const QWidget* area, std::initializer_list<Named> controls) {
+        for (const auto& c : controls) {
+            EXPECT_EQ(Find(c.name), c.member) << c.name;
+            EXPECT_TRUE(area->isAncestorOf(c.member)) << c.name;
+        }
+    }
     TSWB808Form form;
 };
 
-TEST_F(Form, ControlsCarryTheirNamesPlacesAndStartStates) {
+TEST_F(Form, TheStripsAndThePagesCarryTheirNames) {
+    ExpectNamedInside(&form, {{"TopPanel", form.TopPanel},
+                              {"PageControl", form.PageControl},
+                              {"StatusProgressBar", form.StatusProgressBar},
+                              {"SWBStatusBar", form.SWBStatusBar}});
+    ExpectNamedInside(form.TopPanel, {{"ComPortPanel", form.ComPortPanel},
+                                      {"ComPortComboBox", form.ComPortComboBox},
+                                      {"BaudratePanel", form.BaudratePanel},
+                                      {"BaudrateComboBox", form.BaudrateComboBox},
+                                      {"ScanSpeedButton", form.ScanSpeedButton}});
+    ExpectNamedInside(form.PageControl, {{"WelcomeTabSheet", form.WelcomeTabSheet},
+                                         {"ConfigTabSheet", form.ConfigTabSheet},
+                                         {"ControlTabSheet", form.ControlTabSheet},
+                                         {"FirmwareTabSheet", form.FirmwareTabSheet},
+                                         {"ErrorTabSheet", form.ErrorTabSheet}});
+}
+
+TEST_F(Form, TheWelcomePageHoldsItsNamedControls) {
+    ExpectNamedInside(form.WelcomeTabSheet, {{"WelcomePanel", form.WelcomePanel},
+                                             {"WelcomeImage", form.WelcomeImage},
+                                             {"ProgNameLabel", form.ProgNameLabel},
+                                             {"WelcomeMemo1", form.WelcomeMemo1},
+                                             {"WelcomeMemo2", form.WelcomeMemo2}});
+}
+
+TEST_F(Form, TheConfigurationPageHoldsItsNamedControls) {
+    ExpectNamedInside(form.ConfigTabSheet, {{"cfgTopLabel", form.cfgTopLabel},
+                                            {"cfgLabel1", form.cfgLabel1},
+                                            {"NewBaudComboBox", form.NewBaudComboBox},
+                                            {"cfgHsPanel", form.cfgHsPanel},
+                                            {"hsLabel1", form.hsLabel1},
+                                            {"hsRadioButtonOn", form.hsRadioButtonOn},
+                                            {"hsSpinEdit", form.hsSpinEdit},
+                                            {"hsLabel2", form.hsLabel2},
+                                            {"hsRadioButtonOff", form.hsRadioButtonOff},
+                                            {"cfgErrPanel", form.cfgErrPanel},
+                                            {"errLabel1", form.errLabel1},
+                                            {"errRadioButtonOn", form.errRadioButtonOn},
+                                            {"errSpinEdit", form.errSpinEdit},
+                                            {"errLabel2", form.errLabel2},
+                                            {"errRadioButtonOff", form.errRadioButtonOff},
+                                            {"KeepLastCheckBox", form.KeepLastCheckBox},
+                                            {"SaveSpeedButton", form.SaveSpeedButton},
+                                            {"cfgLabel2", form.cfgLabel2},
+                                            {"ResetSpeedButton", form.ResetSpeedButton},
+                                            {"cfgLabel3", form.cfgLabel3}});
+}
+
+TEST_F(Form, TheControlPageHoldsItsNamedControls) {
+    ExpectNamedInside(form.ControlTabSheet, {{"ControlTopLabel", form.ControlTopLabel},
+                                             {"SampleLedOff", form.SampleLedOff},
+                                             {"SampleLedOn", form.SampleLedOn},
+                                             {"RelGroupBox", form.RelGroupBox},
+                                             {"OptoGroupBox", form.OptoGroupBox},
+                                             {"VccGroupBox", form.VccGroupBox},
+                                             {"VccPanel", form.VccPanel}});
+    ExpectNamedInside(form.RelGroupBox, {{"RelLed1", form.RelLed1},
+                                         {"RelLed2", form.RelLed2},
+                                         {"RelLed3", form.RelLed3},
+                                         {"RelLed4", form.RelLed4},
+                                         {"RelLed5", form.RelLed5},
+                                         {"RelLed6", form.RelLed6},
+                                         {"RelLed7", form.RelLed7},
+                                         {"RelLed8", form.RelLed8}});
+    ExpectNamedInside(form.OptoGroupBox, {{"OptoLed1", form.OptoLed1},
+                                          {"OptoLed2", form.OptoLed2},
+                                          {"OptoLed3", form.OptoLed3},
+                                          {"OptoLed4", form.OptoLed4},
+                                          {"OptoLed5", form.OptoLed5},
+                                          {"OptoLed6", form.OptoLed6},
+                                          {"OptoLed7", form.OptoLed7},
+                                          {"OptoLed8", form.OptoLed8}});
+    // The arrays run in the order of the numbered names, so index 2 is LED 3.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(form.RelLeds[i], Find(qPrintable(QStringLiteral("RelLed%1").arg(i + 1))));
+        EXPECT_EQ(form.OptoLeds[i], Find(qPrintable(QStringLiteral("OptoLed%1").arg(i + 1))));
+    }
+}
+
+TEST_F(Form, TheFirmwarePageHoldsItsNamedControls) {
+    ExpectNamedInside(form.FirmwareTabSheet, {{"VersionTopLabel", form.VersionTopLabel},
+                                              {"fwLabel1", form.fwLabel1},
+                                              {"IdLabel", form.IdLabel},
+                                              {"fwLabel2", form.fwLabel2},
+                                              {"VersionLabel", form.VersionLabel},
+                                              {"FirmwareTopLabel", form.FirmwareTopLabel},
+                                              {"LoadSpeedButton", form.LoadSpeedButton},
+                                              {"ILoadSpeedButton", form.ILoadSpeedButton},
+                                              {"fwLabel3", form.fwLabel3},
+                                              {"FilenameLabel", form.FilenameLabel},
+                                              {"fwLabel4", form.fwLabel4},
+                                              {"NewVersionLabel", form.NewVersionLabel},
+                                              {"FlashTopLabel", form.FlashTopLabel},
+                                              {"UpdateSpeedButton", form.UpdateSpeedButton},
+                                              {"BootloaderGroupBox", form.BootloaderGroupBox},
+                                              {"BootloaderCheckBox", form.BootloaderCheckBox},
+                                              {"BootloaderMemo", form.BootloaderMemo}});
+}
+
+TEST_F(Form, TheMessagesPageHoldsTheErrorMemo) {
+    ExpectNamedInside(form.ErrorTabSheet, {{"ErrorMemo", form.ErrorMemo}});
+}
+
+TEST_F(Form, ControlsCarryTheirNamesPlacesAndEnabledFlags) {
     struct Case {
         const char* name;
         QWidget* member;
@@ -70,19 +187,26 @@
         {"FilenameLabel", form.FilenameLabel, {144, 152, 265, 13}, true},
         {"FlashTopLabel", form.FlashTopLabel, {8, 193, 401, 20}, true},
     };
-    // Comparing Find with the member proves the object name and the member belong to the same
-    // widget. isEnabledTo(parent) reads only the control's own flag, so controls on disabled pages
+    // The rows are a selection; the name tests above cover every control. Comparing Find with the
+    // member here proves that a row's name and member belong to the same widget.
+    // isEnabledTo(parent) reads only the control's own flag, so controls on disabled pages
     // can still report true here.
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.name), c.member) << c.name;
         EXPECT_EQ(c.member->geometry(), c.geometry) << c.name;
         EXPECT_EQ(c.member->isEnabledTo(c.member->parentWidget()), c.enabled) << c.name;
     }
+}
+
+TEST_F(Form, TheTopStripStartsWithItsFullLists) {
     // 17 items with COM16 at index 16, so one entry comes before COM1.
     EXPECT_EQ(form.ComPortComboBox->count(), 17);
     EXPECT_EQ(form.ComPortComboBox->itemText(16), QStringLiteral("COM16"));
     EXPECT_EQ(form.BaudrateComboBox->count(), 15);
     EXPECT_EQ(form.BaudrateComboBox->currentText(), QStringLiteral("auto"));
+}
+
+TEST_F(Form, TheConfigurationPageStartsWithItsDefaults) {
     EXPECT_EQ(form.NewBaudComboBox->currentText(), QStringLiteral("unbekannt"));
     EXPECT_EQ(form.hsSpinEdit->Value(), 1);
     EXPECT_EQ(form.errSpinEdit->Value(), 2);
@@ -90,10 +214,16 @@
     EXPECT_FALSE(form.hsRadioButtonOff->Checked());
     EXPECT_TRUE(form.errRadioButtonOn->Checked());
     EXPECT_TRUE(form.KeepLastCheckBox->Checked());
+}
+
+TEST_F(Form, TheFirmwarePageStartsWithoutABoard) {
     EXPECT_FALSE(form.BootloaderCheckBox->Checked());
     // ILoadSpeedButton exists but starts hidden.
     EXPECT_TRUE(form.ILoadSpeedButton->isHidden());
     EXPECT_EQ(form.IdLabel->text(), QStringLiteral("(unbekannt, bitte Scan durchführen!)"));
+}
+
+TEST_F(Form, TheControlPageStartsWithoutVoltageAndWithItsLedsOff) {
     EXPECT_EQ(form.VccPanel->Caption(), QStringLiteral("0.00 V"));
     EXPECT_EQ(form.VccPanel->Color(), clVccBad);
     EXPECT_EQ(form.SampleLedOff->LedState(), stOff);
@@ -104,7 +234,13 @@
         EXPECT_EQ(form.RelLeds[i]->Caption(), QStringLiteral("Relais %1").arg(i + 1));
         EXPECT_EQ(form.OptoLeds[i]->LedOnColor(), clSwbOrange);
     }
+}
+
+TEST_F(Form, TheMessagesPageStartsEmpty) {
     EXPECT_EQ(form.ErrorMemo->toPlainText(), QString());
+}
+
+TEST_F(Form, TheBottomBarsStartDisconnectedAndFull) {
     EXPECT_EQ(form.SWBStatusBar->PanelCount(), 2);
     EXPECT_EQ(form.SWBStatusBar->PanelText(0), QStringLiteral("Status: "));
     EXPECT_EQ(form.SWBStatusBar->PanelWidth(0), 50);
@@ -131,6 +267,18 @@
     EXPECT_NEAR(mid.red(), 244, 24);
     EXPECT_NEAR(mid.green(), 87, 24);
     EXPECT_NEAR(mid.blue(), 18, 24);
+}
+
+TEST_F(Form, EachTabShowsOnlyItsOwnPage) {
+    Show();
+    QWidget* const pages[] = {form.WelcomeTabSheet, form.ConfigTabSheet, form.ControlTabSheet,
+                              form.FirmwareTabSheet, form.ErrorTabSheet};
+    // The disabled pages are shown like the others.
+    for (int current = 0; current < 5; ++current) {
+        form.PageControl->setCurrentIndex(current);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == current) << "tab " << current << ", page " << i;
+    }
 }
 
 TEST_F(Form, DisabledPagesCanBeShownButTakeNoInput) {
@@ -158,6 +306,27 @@
     form.ControlTabSheet->setEnabled(true);
     QTest::mouseClick(form.RelLed3, Qt::LeftButton, {}, QPoint(55, 12));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Form, TheConfigurationPageTakesClicksOnlyOnceEnabled) {
+    Show();
+    form.PageControl->setCurrentIndex(1);
+    // Both controls are enabled by their own flag, so only the page can keep the clicks away.
+    const auto clickBoth = [&] {
+        QTest::mouseClick(form.KeepLastCheckBox, Qt::LeftButton);
+        QTest::mouseClick(form.hsRadioButtonOff, Qt::LeftButton);
+    };
+    clickBoth();
+    EXPECT_TRUE(form.KeepLastCheckBox->Checked());
+    EXPECT_TRUE(form.hsRadioButtonOn->Checked());
+    EXPECT_FALSE(form.hsRadioButtonOff->Checked());
+
+    // The same clicks arrive as soon as the page itself is enabled.
+    form.ConfigTabSheet->setEnabled(true);
+    clickBoth();
+    EXPECT_FALSE(form.KeepLastCheckBox->Checked());
+    EXPECT_FALSE(form.hsRadioButtonOn->Checked());
+    EXPECT_TRUE(form.hsRadioButtonOff->Checked());
 }
 
 TEST_F(Form, RadioButtonsSwitchOnlyTheirSpinEdit) {
